CountCompletions hands a tight board straight to the band search with no bound on its effort. The band search can lose itself below a wrong guess for tens of thousands of boards. SolveSudoku takes turns with the clause search for exactly that reason. Asking whether a tight board has no completion, one or several should be as dependable as solving it. The counts must stay the same for every limit from 1 up. The number of boards visited may change, and may grow on easy boards. Boards that are not tight, and counts beyond two, may cost what they cost today.

When Route answers kTight, CountCompletions returns band::Count on the board, and that call has no budget. The comment on the first turns already describes the danger. The band search answers almost every board within a few hundred boards, but it may lose itself below a wrong guess for tens of thousands, and one 22-digit board without a completion took 13,358. Solving is protected, because the band search and the clause search take turns there. Counting has no such protection, although proving that no completion is left is the same kind of work.

The question that matters most is whether a board has no completion, one or more than one. The climb benchmark calls CountCompletions with a limit of 2, which is just that question. Both SolveCounted and the count describe the same set of completions, so I want to phrase the question as calls to SolveCounted and inherit its turns.

The first call settles existence: if SolveCounted finds nothing, the count is 0, and with a limit of 1 a found completion is the whole answer. For uniqueness I use the order of the completions. SolveCounted gives the least one in the fill order. If I write every digit d as 10 - d, in the cells and in the flags, the least completion of that mirrored board is the greatest completion of the real one. The fill order depends only on which cells are filled, so mirroring leaves it alone. A board has exactly one completion when its least and its greatest are the same.

The obvious alternative is to give band::Count a turn and pass the board on when the turn runs out. Its signature takes no budget and keeps no state to go on from, and this file cannot change that. Another way is to forbid the first completion and search again, but that needs one search for each open cell in the worst case. Two calls to SolveCounted are simpler, and they rely on nothing beyond its promise to return the least completion.

Take the 22-digit board without a completion and a limit of 2. Today CountCompletions returns 0, but only after the band search has exhausted its tree alone, which probably takes a number of boards comparable to the 13,358 in the comment. With the new code the first SolveCounted call returns false as soon as either search refutes the board, and the result is still 0. Now take a board with two completions, where the first cell that differs holds 1 in one and 2 in the other. The least has 1 there, and the mirrored greatest has 10 - 2 = 8. The sum is 9 and not 10, so the answer is 2, as today. With a single completion every cell sums to 10, filled cells included, and the answer is 1.

A limit above 2 still needs a real count once the two completions differ, so band::Count keeps that case and its cost. I leave the kNotTight branch on CountFill deliberately. On those boards the least completion is probably much dearer to find than any two completions, so the same approach could slow them down.

There is a price on easy boards. A sparse board with many completions probably yields two of them to band::Count sooner than it yields its least and its greatest, so `nodes` can grow there. It remains a true count of the boards visited, because both SolveCounted calls add to it, but its value for a given board is no longer the one that band::Count alone reports. I accept that in exchange for a better worst case.

A test should pin the counts on tight boards with no completion, one, two and more, at limits 1, 2 and 3. An already full board belongs there too, because it has exactly one completion and must give 1. An effort check on a hard board without a completion would guard the purpose of the change: its `nodes` should equal what SolveCounted reports for the same board, since the first call already decides it.

@@ -1,4 +1,5 @@
-// The depth-first search that completes a board (InitDfs, Dfs) and SolveSudoku, which gives its answer quickly.
+// The depth-first search that completes a board (InitDfs, Dfs), SolveSudoku, which gives its answer quickly,
+// and CountCompletions, which tells how many answers there are.
 #include <cstdint>
 #include <optional>
 
@@ -108,7 +109,8 @@
         if (s.count_max[k] >= 0) p.order[next[s.count_max[k]]++] = k;
 }
 
-// The first turns of the quick searches and of the clause search, in boards visited. The band
+// The first turns of the quick searches and of the clause search, in boards visited, whether a
+// board is solved or the completions of a tight one are counted up to two (CountTight). The band
 // search visits a board in a fraction of a microsecond and answers almost every board within a few
 // hundred (the forum-hardest puzzles within 994), but may lose itself below a wrong guess for tens
 // of thousands (a 22-digit board without completion took 13,358 boards, 12 ms; the clause search
@@ -163,6 +165,39 @@
     return band::Begin(p.open, p.usedIn, board);
 }
 
+// `s` with every digit d written as 10 - d, in the cells and in the flags. The fill order is the
+// same, so the least completion of this board is the greatest completion of `s`, mirrored.
+Sudoku Mirrored(const Sudoku& s) {
+    Sudoku m = s;
+    for (int u = 0; u < 9; ++u) {
+        for (int c = 0; c < 9; ++c)
+            if (s.num[u][c] != 0) m.num[u][c] = 10 - s.num[u][c];
+        for (int d = 1; d <= 9; ++d) {
+            m.countRow[u][d] = s.countRow[u][10 - d];
+            m.countCol[u][d] = s.countCol[u][10 - d];
+            m.countGe[u][d] = s.countGe[u][10 - d];
+        }
+    }
+    return m;
+}
+
+// The completions of a tight board `s`, which is `b` to the band search, counted up to `limit`.
+// band::Count has no budget and may lose itself on a board with no completion, or with no second
+// one. So whether there are none, one or more is asked of SolveCounted, where the searches take
+// turns: there is just one when the least completion is also the greatest. Only a count beyond
+// two is left to band::Count.
+int CountTight(const Sudoku& s, const band::Board& b, int limit, long& nodes) {
+    Sudoku least, greatest;
+    if (!SolveCounted(s, least, nodes)) return 0;
+    if (limit <= 1) return limit;
+    SolveCounted(Mirrored(s), greatest, nodes);  // has a completion, as `s` has
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (least.num[r][c] + greatest.num[r][c] != 10)
+                return limit == 2 ? 2 : band::Count(b, limit, nullptr, nodes);
+    return 1;
+}
+
 }  // namespace
 }  // namespace kelvora
 
@@ -240,7 +275,7 @@
     case band::Start::kNone:
         return 0;
     case band::Start::kTight:
-        return band::Count(b, limit, nullptr, nodes);
+        return CountTight(board, b, limit, nodes);
     case band::Start::kNotTight:
         break;
     }
